When a hand-entered sale is refused because of its reservation or its share count, the dialog only says 予約番号を正しく入力してください or 約定株数を正しく入力してください. A missing reservation number, an unknown one, one of another market and one that does not hold the stock all read the same. So do selling more than the reservation holds and selling more than the order has left. The user cannot tell which box to correct. These refusals should keep naming the box and then state the actual reason, with the numbers entered where they help. What is booked or refused must not change.

`bookSale` already knows why it turns a sale down, but it drops that knowledge on the way to the user. `refuse` takes only a label and appends を正しく入力してください。, so every refusal that goes through it is one sentence naming one box. That suits a typing mistake. It does not suit a well-formed number that contradicts the stored reservation, because nothing in the box looks wrong.

Two boxes are affected. The label 予約番号 is used when `ofMarket` finds no row matching both number and market, and again when the booking returns `SaleByHand::NothingHeld`. The label 約定株数 is used for `MoreThanHeld` and `MoreThanOrdered`, which share one case body. Those two results mean different things: the first compares the sale with the shares of the reservation, the second with what is left of the open order whose number was given. The remedy differs too, since in the second case the order number may be the mistyped value.

I want to keep the existing sentence and let a reason follow it. `refuse` therefore gets a second parameter that defaults to empty text. A call that passes only a label shows exactly what it shows today, and the refusals that know more can say more. The neighbouring case `OrderNumberNeeded` calls `ui::msgBox` directly with its own text, and I could do the same here. But then the sentence naming the box would have to be repeated or lost in each place, and that sentence is still useful as the first thing the user reads.

The `ofMarket` failure covers three situations, so it needs a small function of its own, `noReservationText`. An empty reservation box counts as 0 in this dialog, and a new reservation never keeps the number 0, so 0 means that no reservation was named. The text then says that a sale needs the number of the reservation holding the shares. For any other number, `reservationExists` separates a number of another market from one that is not stored at all. It probably looks the number up without the market, as its single argument suggests. In the other-market case the text points at the market box as well, because the market may be the wrong choice while the number is right.

Take reservation number 7, stored on a market other than the chosen one. Today the user reads 予約番号を正しく入力してください。 and nothing else. With the change, the same sentence is followed by 予約番号7は選んだ市場の予約ではありません。市場と予約番号を確かめてください。 If no reservation 7 exists, the second sentence is 予約番号7の予約はありません。 instead.

For the share count, take 300 shares entered under order number 101 when that order has fewer left. Today the text is 約定株数を正しく入力してください。, the same as for a sale larger than the holding. With the change, it goes on with 約定株数300株は、注文番号101の注文の残りの株数を超えています。 The `MoreThanHeld` text names the reservation number instead. I considered also showing how many shares are held or left, but the booking result does not carry those figures. Reading them separately after the transaction could show a number other than the one the decision was based on, so I leave them out.

The conditions and return values stay as they are: each of these branches still returns false after its message, so only the wording differs. The extra lookup in `noReservationText` runs only once the sale is already refused, and before any transaction begins. The comment in `ofMarket` says that a number of another market is refused like a missing one. That stays true of the result but no longer of the message, so it has to be reworded.

Tests should catch the message box text through the hook that `ui::setMsgBoxHook` offers. They should pin the three reservation cases, `NothingHeld`, and the two share-count cases, checking that each text starts with the box sentence and contains its own reason. An assertion that expects one of these sale refusals to be only the short sentence would have to follow the new wording. It is also worth checking that a refused sale leaves the history unchanged.

@@ -40,9 +40,10 @@
 // The side row above the others.
 constexpr int kSideRow = 420;
 
-void refuse(const QString &label)
-{
-    ui::msgBox(label + QStringLiteral("を正しく入力してください。"), ui::vbOKOnly + ui::vbExclamation);
+// Names the box to correct; `reason`, when given, follows and says what is wrong with its value.
+void refuse(const QString &label, const QString &reason = {})
+{
+    ui::msgBox(label + QStringLiteral("を正しく入力してください。") + reason, ui::vbOKOnly + ui::vbExclamation);
 }
 
 bool reservationExists(qint64 number)
@@ -53,10 +54,23 @@
     return st.step();
 }
 
+// Why a sale has no reservation to be booked on, once ofMarket has turned its number down: no
+// number was given, the number is of another market, or no reservation has it.
+QString noReservationText(qint64 number)
+{
+    // An empty box counts as 0, which no reservation has.
+    if (number == 0)
+        return QStringLiteral("売約定の登録には、売った株を保有している予約の予約番号が必要です。");
+    if (reservationExists(number))
+        return QStringLiteral("予約番号%1は選んだ市場の予約ではありません。市場と予約番号を確かめてください。")
+            .arg(number);
+    return QStringLiteral("予約番号%1の予約はありません。").arg(number);
+}
+
 bool ofMarket(qint64 number, const QString &market)
 {
     // The reservation must match on both number and market, so a number of another market is
-    // refused like a missing one.
+    // refused as a missing one is; noReservationText tells the user which of the two it was.
     db::Statement st =
         gcnDB.prepare(QStringLiteral("select 1 from ttresevation where 予約番号 = ? and 市場コード = ?"));
     st.bindAll(number, market);
@@ -315,7 +329,7 @@
 {
     // Checked before any transaction, so a wrong number or market writes nothing.
     if (!ofMarket(number, market)) {
-        refuse(QStringLiteral("予約番号"));
+        refuse(QStringLiteral("予約番号"), noReservationText(number));
         return false;
     }
     YakuzyouNotice sale;
@@ -363,11 +377,20 @@
     case SaleByHand::Booked:
         return true;
     case SaleByHand::NothingHeld:
-        refuse(QStringLiteral("予約番号"));
+        // The stock code may be the wrong box as well, so the reason names both values.
+        refuse(QStringLiteral("予約番号"),
+               QStringLiteral("予約番号%1は銘柄コード%2の株を保有していません。").arg(number).arg(code));
         return false;
     case SaleByHand::MoreThanHeld:
+        refuse(QStringLiteral("約定株数"),
+               QStringLiteral("約定株数%1株は、予約番号%2が保有している株数を超えています。").arg(shares).arg(number));
+        return false;
     case SaleByHand::MoreThanOrdered:
-        refuse(QStringLiteral("約定株数"));
+        // The limit here is the order's, so a mistyped order number can be the cause.
+        refuse(QStringLiteral("約定株数"),
+               QStringLiteral("約定株数%1株は、注文番号%2の注文の残りの株数を超えています。")
+                   .arg(shares)
+                   .arg(orderNo));
         return false;
     case SaleByHand::OrderNumberNeeded:
         ui::msgBox(orderNumberNeededText(findings), ui::vbOKOnly + ui::vbExclamation);
